When a telephone record arrives with a damaged text, the log names only the field and one reason, for example "telephone record: project: Steuerzeichen". It does not say which call was affected, so the damaged record cannot be traced back to the partner's system. If a length byte is too large and the field also holds control characters, only the length is mentioned.

For a record with damaged text, please add one informational log line that identifies the call, gives the size of the block received, and lists what was found in each damaged field, including where the control characters were. The existing warnings, the record's contents and the refusal reason must stay as they are.

I start with what a damaged text leaves behind today. TeleTextAt reads the length byte, takes the text without its control characters, and builds a reason in why. If why is not empty, it logs one warning made of the field name and the reason. For the dialled number it also fills Fehler. For the project and the info, FromBytes passes nullptr for that parameter, so the warning is the only trace of the damage.

That warning cannot be connected to a call. TeleTextAt gets the block, an offset, a maximum length and a name, but nothing about the record it is working for. Someone who reads "telephone record: project: Steuerzeichen" knows that some project text was cleaned, but not on which system, line or extension, nor at what time. When the partner has to be asked about a faulty block, that is the first thing needed.

The second gap is the reason itself. The control character case is an else branch behind the length check, so a field with both faults reports only the length. Even when control characters are reported, the single word Steuerzeichen says neither which byte values were there nor where they stood. A run of zero bytes at the end suggests padding, whereas a single 0x07 in the middle suggests corrupted data, and the log cannot tell the two apart.

The obvious approach would be to extend why, but I do not want that. The same string goes into Fehler, which exists so that the caller can refuse the call, and that text probably ends up in front of a user or in a test's expectation. The existing warning may also be matched word for word somewhere. So why, the warning and Fehler keep their present wording and precedence, and the details travel by a separate route.

That route is a QStringList owned by FromBytes, which each TeleTextAt call extends by one entry if its field is damaged. Just before returning, when the fields of the record are filled, FromBytes writes one line if the list is not empty. Passing the call's identity into TeleTextAt would be the alternative, but it would repeat the same identity for every bad field and tie a text routine to the whole record. One line per record is also easier to search for.

I use qInfo for this line instead of a second qWarning. The fault has already been raised as a warning, and this line only explains it, so the number of warnings does not change. Whether the program's log setup keeps informational messages still has to be checked; Qt prints them by default.

For the identity I take Anlagennummer, Leitung, Teilnehmer and DatumZeit. The time is printed as the raw day number with ten significant digits, which for present-day values is about a second. Converting it to a calendar date would read better, but the block is already known to be damaged, and its time may be garbage or NaN as well. A plain number prints safely in all those cases. The line does not quote the dialled digits, since they are not needed to find the call.

To describe the control characters I need the text before it is cleaned, so TeleTextAt keeps the result of ReadAnsiField in raw and passes that to WithoutControlChars. The new helper ControlCharRuns uses the same range that WithoutControlChars documents, U+0000 to U+001F and U+007F. Each byte of the field becomes one character, so an index in raw plus one is the position in the field, counted from the first character after the length byte. Equal neighbours are folded into one range, because otherwise a zero-padded field could produce dozens of entries.

Take a dialled number whose length byte is 200, holding the seven digits 0123456 followed by 23 zero bytes. Today the log says "telephone record: dialled number: Länge 200 über 30", and Fehler carries the same reason in parentheses. Both stay. For system 11, line 2, extension 20 and day 45000.5 in a full block, the additional line reads "telephone record: system 11, line 2, extension 20, day 45000.5, block of 122 bytes: dialled number: length byte 200 over 30, 0x00 at 8 to 30".

The block size belongs in the line because a short block is filled up with zeros before it is read. Suppose only 40 bytes arrive and the dialled number at offset 32 claims ten characters. Seven of them arrived, and the other three read as zero. Today this is reported simply as Steuerzeichen, as if the partner had sent control characters. The new line says "block of 40 bytes" and "0x00 at 8 to 10", which shows that the block was truncated. I do not report a short block whose texts are all sound, since this line is about damaged texts.

If several fields are damaged, their entries are separated by semicolons in the order in which FromBytes reads them: dialled number, project, info. A record with clean texts leaves the list empty and produces no additional output. The opening comment of the file describes what is logged, so it has to mention the new line, and so does the comment above TeleTextAt.

A test should pin down the additional line for a field with both faults, for a project with a single 0x07 in the middle, and for a record with two damaged fields, which must give one line and not two. It should also check that Fehler and the cleaned texts are the same as before, and that a clean record logs nothing. For the project "AB", 0x07, "C" with length byte 4, the text remains "ABC", Fehler remains empty, and the new line ends in "project: 0x07 at 3".

@@ -2,7 +2,8 @@
  * Converts call records between the partner's fixed 122-byte block and the fields of the record.
  * Reading first brings the input to full size, so the fixed offsets stay inside the buffer, then
  * passes the three texts through one routine that logs bad lengths and control characters. A bad
- * dialled number also leaves its reason in the record, so that the caller can refuse it. Writing
+ * dialled number also leaves its reason in the record, so that the caller can refuse it. A record
+ * with a bad text gets one more log line, which tells the call and all that was found. Writing
  * fills a zeroed block at the same offsets; a layout change has to be made in both directions.
  */
 #include "billing/telefmt.h"
@@ -10,6 +11,7 @@
 #include "foundation/core/ansitext.h"
 #include "foundation/core/textroutines.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -43,16 +45,53 @@
     qToLittleEndian<quint64>(bits, b.data() + ofs);
 }
 
+// The control characters of a text as read, with their places counted from 1: "0x07 at 3".
+// Equal neighbours make one entry ("0x00 at 8 to 30"), so that padding does not flood the log.
+QString ControlCharRuns(const QString &raw)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw[i];
+        qsizetype end = i + 1;
+        while (end < raw.size() && raw[end] == c)
+            ++end;
+        // The same range that WithoutControlChars takes out.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            QString run = QStringLiteral("0x%1 at %2")
+                              .arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                              .arg(i + 1);
+            if (end - i > 1)
+                run += QStringLiteral(" to %1").arg(end);
+            runs << run;
+        }
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Which call a record is about, for the log. The time stays the partner's day number: in a
+// damaged block it need not be a date at all.
+QString CallText(const TTKRelay_AccountRec &r)
+{
+    return QStringLiteral("system %1, line %2, extension %3, day %4")
+        .arg(r.Anlagennummer)
+        .arg(r.Leitung)
+        .arg(r.Teilnehmer)
+        .arg(r.DatumZeit, 0, 'g', 10);
+}
+
 // A text field as the partner filled it: cut to its field and without control characters
 // (padding or garbage the database would refuse). What was wrong goes to the log and, for the
-// dialled number, into the record's Fehler.
+// dialled number, into the record's Fehler. A bad field also adds one entry with all that was
+// found to faults, for the log line about the whole record.
 QString TeleTextAt(QByteArrayView b, qsizetype ofs, int maxLength, const char *name,
-                   QString *fehler)
+                   QStringList &faults, QString *fehler)
 {
     // Read as unsigned, so a byte of 200 is reported as 200 over 30 and not taken for -56.
     const int claimed = uchar(b[ofs]);
     bool removed = false;
-    const QString text = WithoutControlChars(ReadAnsiField(b, ofs, maxLength), &removed);
+    const QString raw = ReadAnsiField(b, ofs, maxLength);
+    const QString text = WithoutControlChars(raw, &removed);
     QString why;
     if (claimed > maxLength)
         why = QStringLiteral("Länge %1 über %2").arg(claimed).arg(maxLength);
@@ -61,6 +100,12 @@
     if (why.isEmpty())
         return text;
     qWarning("telephone record: %s: %s", name, qUtf8Printable(why));
+    QStringList found;
+    if (claimed > maxLength)
+        found << QStringLiteral("length byte %1 over %2").arg(claimed).arg(maxLength);
+    if (removed)
+        found << ControlCharRuns(raw);
+    faults << QString::fromLatin1(name) + QStringLiteral(": ") + found.join(QStringLiteral(", "));
     if (fehler && fehler->isEmpty())
         *fehler = QStringLiteral("Ungültige Rufnummer (%1)").arg(why);
     return text;
@@ -80,13 +125,18 @@
     r.Leitung = Int32At(b, 20);
     r.Richtung = Int32At(b, 24);
     r.Teilnehmer = Int32At(b, 28);
-    r.Rufnummer
-        = TeleTextAt(b, TeleFmt::OfsRufnummer, TeleFmt::LenRufnummer, "dialled number", &r.Fehler);
+    QStringList faults;
+    r.Rufnummer = TeleTextAt(b, TeleFmt::OfsRufnummer, TeleFmt::LenRufnummer, "dialled number",
+                             faults, &r.Fehler);
     // 63 is 32 plus the length byte plus 30 characters; likewise 67 + 8 gives 75.
     r.Einheiten = Int32At(b, 63);
     r.Gebuehren = DoubleAt(b, 67);
-    r.Projekt = TeleTextAt(b, TeleFmt::OfsProjekt, TeleFmt::LenProjekt, "project", nullptr);
-    r.Info = TeleTextAt(b, TeleFmt::OfsInfo, TeleFmt::LenInfo, "info", nullptr);
+    r.Projekt = TeleTextAt(b, TeleFmt::OfsProjekt, TeleFmt::LenProjekt, "project", faults, nullptr);
+    r.Info = TeleTextAt(b, TeleFmt::OfsInfo, TeleFmt::LenInfo, "info", faults, nullptr);
+    // The size as received: in a short block the zeros found may be our own filling.
+    if (!faults.isEmpty())
+        qInfo("telephone record: %s, block of %lld bytes: %s", qUtf8Printable(CallText(r)),
+              qlonglong(bytes.size()), qUtf8Printable(faults.join(QStringLiteral("; "))));
     return r;
 }
 
